The raw remote-protocol client in the debugger tests reads a packet's payload and throws away the two checksum digits after it. A stub that sent a wrong checksum would therefore pass unnoticed, although a real gdb checks these digits. A packet read by this client whose checksum does not match its payload should fail the test, with a message that shows the packet and the checksum expected.

RawClient is meant to stand in for gdb on the socket, but it is strict in one direction only. sendPacket sums the payload's bytes and writes the low byte as two hex digits after the '#'. nextPacket waits until both digits have arrived, because it requires buffer_.size() >= end + 3. It then takes the text between '$' and '#', erases the digits along with the rest of the packet and acknowledges it. The digits are never compared with anything, so a wrong checksum in the stub's replies cannot fail a test that uses this client.

The bytes of "OK" are 0x4f and 0x4b, which sum to 0x9a. If the stub answers "$OK#9a", nextPacket returns "OK", and that is right. If it answers "$OK#9b", nextPacket returns "OK" today as well, without a word. With the check in place, the first reply behaves as before. The second still returns "OK", but it also records a failure that quotes the packet with 9b and gives 9a as the sum.

The sum is already computed inside sendPacket, so I move it into a private static helper that returns the two digits as a string, and both directions use it. The bytes sent stay the same: "c" still goes out as "$c#63". A second copy of the loop in nextPacket would also work, but then the two sides could drift apart. The helper keeps the unsigned char loop variable, so bytes above 0x7f are summed as unsigned values on both sides.

For a mismatch I prefer ADD_FAILURE to returning an empty string or answering "-". An empty string already means that nothing came, so using it here would hide the actual cause. A "-" asks for a retransmission, and the repeated packet could then be taken for the reply to a later request. With a non-fatal failure the payload is still acknowledged and returned, so the exchange stays in step and the remaining checks still run. A bad checksum is then reported as exactly that.

Some details matter for correctness. The sum has to cover the payload as it stands on the wire, which is what the substring holds, so any escaping or run-length encoding needs no special treatment. Hex digits may be written in either case, so I lower the received ones before comparing; characters that are not hex digits simply fail to match. The comparison has to come before the branch that skips console output, so that "O" packets are checked too. I expect the existing interrupt test to exercise this on every reply it reads through nextPacket, so it needs no assertion of its own. It should keep passing, since gdb itself rejects packets with bad checksums and the stub is built to talk to gdb.

@@ -264,14 +264,11 @@
     void sendRaw(const std::string& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     void sendPacket(const std::string& payload)
     {
-        unsigned sum = 0;
-        for (unsigned char c : payload) sum += c;
-        char check[3];
-        std::snprintf(check, sizeof check, "%02x", sum & 0xFF);
-        sendRaw("$" + payload + "#" + check);
+        sendRaw("$" + payload + "#" + checksum(payload));
     }
     // The next packet's payload, acknowledged; console output packets ("O...") are skipped.
-    // "" when none came (the stub closed, or nothing within the bound).
+    // "" when none came (the stub closed, or nothing within the bound). A packet whose
+    // checksum is not its payload's, console output included, fails the test.
     std::string nextPacket()
     {
         for (;;) {
@@ -279,6 +276,14 @@
             const size_t end = start == std::string::npos ? std::string::npos : buffer_.find('#', start);
             if (end != std::string::npos && buffer_.size() >= end + 3) {
                 std::string payload = buffer_.substr(start + 1, end - start - 1);
+                std::string check = buffer_.substr(end + 1, 2);
+                for (char& c : check)  // hex digits of either case
+                    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+                // Acknowledged all the same: a packet sent again would be taken for a later reply.
+                if (const std::string sum = checksum(payload); check != sum) {
+                    ADD_FAILURE() << "the stub sent $" << payload << "#" << check
+                                  << ", but the checksum of its payload is " << sum;
+                }
                 buffer_.erase(0, end + 3);
                 sendRaw("+");
                 if (payload.size() > 1 && payload[0] == 'O' && payload != "OK") continue;
@@ -321,6 +326,16 @@
     }
 
 private:
+    // The two hex digits that follow a packet's '#': the sum of the payload's bytes, modulo 256.
+    static std::string checksum(const std::string& payload)
+    {
+        unsigned sum = 0;
+        for (unsigned char c : payload) sum += c;
+        char check[3];
+        std::snprintf(check, sizeof check, "%02x", sum & 0xFF);
+        return check;
+    }
+
     int fd_ = -1;
     std::string buffer_;
 };
